The bound tests exercise an absent level only on single-level objectives. Cover lexicographic bounds where one level is absent and the other is a number, both when merging and in what a worker sends its master, so that a regression mixing up the levels is caught.

The merge table has rows for an absent level, but they all use ObjectiveValue::single: an absent offer replaces 12, and 40 does not replace an absent bound. With one level, these rows cannot tell a merge that treats absence per level from one that treats it as a property of the whole value. A merge that stopped at the first NaN, or that reported Unchanged as soon as the bound held one, would still pass them. The contract of mergeObjectiveBound is level by level, with an absent level final once known, so two-level values are where that rule needs checking.

I add rows to the existing table, because each row already states a bound, an offer, the BoundMerge result and the expected levels, and rows expecting nan are already there. For a minimising bound {5, 3} offered {4, nan}, the result should be Changed with {5, nan}: the first level keeps the larger number and the second becomes absent. The bound {5, nan} offered {6, 40} should be Changed with {6, nan}, while the same bound offered {4, 40} should be Unchanged. A maximising row, {5, 3} offered {7, nan}, should give {5, nan}, since absence wins in either sense while the numeric level keeps the smaller value.

The table alone does not show what the master receives, so I also want a worker test. It sends {5, absent}, then {4, 40}, then {6, 40}. The second offer improves nothing, so nbBoundUpdates_ has to stay at 1; the third improves the first level only, so the count becomes 2. A bound still waiting in the master's inbox is replaced by the next one, so draining should give a single ToMasterLowerBound with 6 on level 0 and an absent level 1.

The absent level has to be tested with std::isnan, because NaN does not compare equal to itself and EXPECT_EQ would fail on a correct value. I also check that nbDiscardedValues_ stays at 0: the offers all have two levels, so an absent level must not be mistaken for a different level count. This only adds coverage; the behaviour of the worker and the existing expectations stay as they are.

@@ -56,6 +56,10 @@
       {"an absent offer is final", ObjectiveValue::single(12, true), ObjectiveValue::single(nan, true), BoundMerge::Changed, {nan}},
       {"nothing replaces absent", ObjectiveValue::single(nan, true), ObjectiveValue::single(40, true), BoundMerge::Unchanged, {nan}},
       {"a weaker offer", ObjectiveValue::single(12, true), ObjectiveValue::single(10, true), BoundMerge::Unchanged, {12}},
+      {"one level of the offer absent", lex({5, 3}), lex({4, nan}), BoundMerge::Changed, {5, nan}},
+      {"one level absent when maximising", lex({5, 3}, false), lex({7, nan}, false), BoundMerge::Changed, {5, nan}},
+      {"a level improves beside an absent one", lex({5, nan}), lex({6, 40}), BoundMerge::Changed, {6, nan}},
+      {"a weaker level beside an absent one", lex({5, nan}), lex({4, 40}), BoundMerge::Unchanged, {5, nan}},
       // Was read as one level holding an array pointer, or past the end of the array.
       {"another level count", ObjectiveValue::single(3, true), lex({4, 7}), BoundMerge::Refused, {3}},
       {"another level count, longer bound", lex({1, 2, 3}), lex({4, 7}), BoundMerge::Refused, {1, 2, 3}},
@@ -96,6 +100,23 @@
   EXPECT_EQ(w().nbDiscardedValues_, 1u);
 }
 
+// A level once absent stays absent in the bound sent, while the other level still improves.
+TEST_F(WorkerMessagesTest, AbsentLevelStaysAbsentInTheBoundSent) {
+  start();
+  w().sendLowerBound(lex({5, ObjectiveValue::absentLevel()}));
+  w().sendLowerBound(lex({4, 40}));  // weaker, and 40 cannot replace the absent level
+  EXPECT_EQ(w().nbBoundUpdates_, 1u);
+  w().sendLowerBound(lex({6, 40}));
+  EXPECT_EQ(w().nbBoundUpdates_, 2u);
+  std::vector<ToMasterMessage> messages = drain();
+  auto bounds = ofKind<ToMasterLowerBound>(messages);
+  ASSERT_EQ(bounds.size(), 1u);
+  ASSERT_EQ(bounds[0]->bound.count(), 2u);
+  EXPECT_EQ(bounds[0]->bound.level(0), 6);
+  EXPECT_TRUE(std::isnan(bounds[0]->bound.level(1)));
+  EXPECT_EQ(w().nbDiscardedValues_, 0u);
+}
+
 // A worker that finds solutions faster than the master takes them keeps one waiting in the
 // master's inbox, the latest, in the place of the first; once taken, the next is queued anew.
 TEST_F(WorkerMessagesTest, ASolutionStillWaitingIsReplacedByTheNext) {
